When distances are computed from a list of sources, the work is shared among threads in fixed groups of 16 sources, whatever the size of the network. On a large network a list of 16 or fewer sources therefore runs on a single thread, although each search is expensive, and longer lists leave threads idle at the end. The division of the work should follow how much searching the sources are likely to need, so that short lists on large networks use the threads asked for. Small networks should keep their present grouping, and the distances must not change or depend on the thread count.

distance_columns hands parallel_chunks the plan chunk_plan{count, 16}, so every chunk but the last is always 16 consecutive sources, the last holds what remains, and the size of g plays no part. parallel_chunks runs on no more threads than there are chunks. A list of up to 16 sources makes one chunk, and the threads argument then has no effect. The host's call to dijkstra_sources passes a list without a thread count, so it relies on the thread setting and is limited in the same way.

Take a network with 100000 nodes and 900000 edges, none of them self-loops, and 8 sources on 8 threads. Today chunk_plan{8, 16} has one chunk, so one thread does all 8 searches in turn. With 17 sources there are two chunks, one of 16 searches and one of a single search, so one of the two threads is idle for most of the call. The cause is that a chunk is measured in sources, while the cost of a source depends on the network.

Simply lowering 16 to 1 would give this network its threads, but a network of a few dozen nodes would then pay for a chunk hand-over at every tiny search. Choosing the size from the thread count is also wrong, because core/threads.h requires the cuts to follow from the problem alone. I therefore measure a chunk in estimated work and close it once the estimate reaches 65536 nodes and out-ties, or once it holds 16 sources, whichever comes first.

The estimate for one source needs only the network. Each search writes a column of n entries, so n is the minimum. A source with no out-slots can reach nothing else, so n is its whole estimate. Any other source may walk the entire network, so it counts n plus g.out.size(). That is an upper estimate: a source in a small component costs less than it is charged. Knowing better would require running the search, and charging too much only makes a chunk smaller. Because the charge differs between sources, I use the chunk_plan constructor that takes bounds instead of one uniform size.

With the new cuts, each source in the large example that has an out-tie is charged 1000000, which closes its chunk at once. If all 8 have one, the bounds run from 0 to 8 in steps of one, there are 8 chunks, and 8 threads can work. For 100 nodes and 900 edges, again without self-loops, a source is charged at most 1000. A full group of 16 then reaches at most 16000, so the limit of 16 sources decides. A list of 40 sources is cut at 0, 16, 32 and 40, exactly as today.

An empty list leaves the bounds as the single value 0. chunk_plan counts zero chunks for that, and parallel_chunks returns without doing anything, as it does now. A last group that reaches neither limit is closed at count after the loop, so the final bound always equals the number of items. The planner and the search loop must agree on which node item i stands for, including the case where sources is null and item i is node i. I put that choice in one small function that both use.

The distances stay the same because each source still writes only its own column at dist + N * i and the merge does nothing. A scratch may now serve a different run of sources, and its plan may become unusable at a different point, but complete_search promises the same results by buckets and by the heap. The price is more scratch in use at once on large networks, bounded by the two buffers per thread that parallel_chunks allows. dijkstra_all goes through the same function, so it gets the finer cuts on large networks too.

A test should compare dijkstra_sources with the matching columns of dijkstra_all, bit for bit, on one thread and on several. It should use a network whose nodes and edges together exceed 65536, and a small one where the limit of 16 sources decides. Lists of 0, 1, 16 and 17 sources cover the boundaries, and at least one list should mix nodes with and without out-ties, so that the chunks come out uneven.

@@ -1,5 +1,9 @@
 // Distances from one source, a list of sources or every source, over either
 // layout.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/threads.h"
 #include "paths/bucket_search.h"
 #include "paths/kernels.h"
@@ -24,6 +28,41 @@
   bucket_scratch buckets;
 };
 
+// A chunk of sources is closed once its searches are expected to meet
+// chunk_work nodes and out-ties, or once it holds chunk_sources sources.
+constexpr std::size_t chunk_work = 65536;
+constexpr std::size_t chunk_sources = 16;
+
+// The node item i stands for: sources[i], or node i without a list.
+int source_at(const int* sources, std::size_t i) {
+  return sources != nullptr ? sources[i] : static_cast<int>(i);
+}
+
+// Upper estimate of the nodes and out-ties a search from s meets: the n
+// entries of its column, and the whole network's out-ties unless s has none
+// and so reaches no other node.
+std::size_t search_work(const network& g, int s) {
+  const std::size_t N = static_cast<std::size_t>(g.n);
+  return g.out_start[s] == g.out_start[s + 1] ? N : N + g.out.size();
+}
+
+// Cuts the sources into chunks by their estimated work, so that a short
+// list on a large network still spreads over the threads. The cuts follow
+// from the network and the list alone, never from the thread count.
+chunk_plan source_chunks(const network& g, const int* sources, std::size_t count) {
+  std::vector<std::size_t> bounds{0};
+  std::size_t work = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    work += search_work(g, source_at(sources, i));
+    if (work >= chunk_work || i + 1 - bounds.back() == chunk_sources) {
+      bounds.push_back(i + 1);
+      work = 0;
+    }
+  }
+  if (bounds.back() < count) bounds.push_back(count);
+  return chunk_plan(std::move(bounds));
+}
+
 // Column i of dist from sources[i] (`sources` null: from node i), for i in
 // [0, count). Each source writes its own column, so the chunks only spread
 // the work; nothing is merged.
@@ -32,11 +71,11 @@
   const std::size_t N = static_cast<std::size_t>(g.n);
   const bucket_plan plan = bucket_plan::of(g);
   parallel_chunks(
-      chunk_plan{count, 16}, threads, [&] { return distance_scratch{plan, {}, {}}; },
+      source_chunks(g, sources, count), threads, [&] { return distance_scratch{plan, {}, {}}; },
       [&](std::size_t begin, std::size_t end, distance_scratch& scratch) {
         no_record record;
         for (std::size_t i = begin; i < end; ++i) {
-          const int s = sources != nullptr ? sources[i] : static_cast<int>(i);
+          const int s = source_at(sources, i);
           complete_search(g, scratch.plan, s, dist + N * i, scratch.search, scratch.buckets,
                           record, false);
         }
